When a host name stands for several addresses and the first one swallows packets, connecting takes far too long. With two addresses, the dead one uses half of ConnectTimeout before the working one is tried, and Reconnect pays the same price again although the current connection already shows which address answers.

A silent address should hold up the others only briefly, and should get another chance if none of them connects. Reconnect should begin with the address in use, where that can still be determined. The total limit and the choice of the reported failure reason should stay as they are, even if some failures then arrive later.

ConnectToHost walks the addresses in the order the lookup delivers them, and gives each one an equal share of what is left of ConnectTimeout. That guarantees a later address its chance, but the share is generous: it is computed as if every address deserved its full portion before the next one may start. The cost falls entirely on the user whose first address is silent, while an address that refuses costs almost nothing.

ConnectTimeout is 20000 ms. Take a name with two addresses, where the first drops every packet and the second has a listening server. Under the present loop, i is 0 and the divisor is 2, so the first ConnectTo call runs for 10 seconds before the second address is tried. This is a common situation for a machine that publishes an IPv6 address which its network does not route.

Reconnect makes it worse. It goes through the same ConnectToHost and therefore starts again at the silent address, so the same name costs another 10 seconds, although the descriptor in place is connected to the address that works. Reconnect exists for servers that answer the handshake only on a new connection, so it runs in the middle of a connect that somebody is waiting for.

I want two rounds. In the first round an address gets at most FirstTryTime, 1500 ms, as long as another address is still a possibility. Addresses that stay silent are collected, and the second round divides the remaining time among them by the same share rule as today. In the example, the second address is now tried after about 1.5 seconds, plus at most one poll slice of 50 ms.

The value of 1500 ms is a compromise. The Linux kernel normally repeats an unanswered opening packet after one second, so a limit below that would turn a single lost packet into a skipped address. With 1500 ms the repeated packet still has half a second to be answered. A much larger value would give back the delay I am trying to remove.

The obvious alternative is to run the attempts in parallel with a small stagger. It would be faster still, but the owner's Close wakes a pending connect through ConnectingDescriptor, which holds exactly one descriptor. ConnectTo also owns its socket from creation until it is connected or given up. Racing would need a different wake-up and a different ownership model in the class declaration, whereas two sequential rounds keep both as they are. The price is that a first try that runs out is thrown away and begun afresh in the second round.

Only silence justifies another try. ConnectTo stores ETIMEDOUT when its deadline passes, so that value is the criterion for the second round. A refused address has given a definite answer, and trying it again would only add traffic. When the machine cannot create an IPv6 socket, ConnectTo returns -1 and leaves error untouched, so the candidate's Error stays 0 and the address is not repeated either. I note both points in ConnectTo, because the loop now depends on them.

The limit must not apply when there is nothing to hurry towards. A name with one address has to keep the whole ConnectTimeout in one piece, and so does the last address when all earlier ones have already failed outright. The condition therefore counts the silent addresses so far plus those not yet tried, including the current one, and applies the limit only when that sum exceeds 1. With a single silent address, the first round uses up the time, and the second round finds the deadline passed and stops.

For Reconnect, the current descriptor itself is the best record of which address works, so getpeername can supply it without any new state. A stable partition moves the matching address to the front and leaves the others in resolver order. On a first Connect the descriptor is normally still -1 and the order is unchanged. If the peer has already reset the connection, getpeername can fail, and resolver order is then a harmless fallback. The address in front is subject to the same first-round limit, so a server that has just vanished does not block the rest.

Comparing the raw sockaddr_storage would be unreliable, because padding and the IPv6 flow label may differ between what the resolver fills in and what the kernel returns. SameEndpoint therefore compares the family, the port and the address, and for IPv6 also the scope id. A descriptor of some other family, such as one end of a socket pair, matches nothing and so changes nothing.

The reported reason needs care, because FailConnect turns it into the cause that the host sees. Today lastError holds the error of the last address in resolver order that set one, or ETIMEDOUT if none did. Simply overwriting one variable across two rounds would let a repeated silent address hide a later refusal. I keep an Error per candidate in resolver order and pick the last one that is not 0, so neither the second round nor the reordering for Reconnect changes which address speaks for the failure.

Some failures do come later. Take a silent address followed by one that refuses. The present loop gives up after about 10 seconds and reports ECONNREFUSED. With two rounds, the refusal is known after about 1.5 seconds, but the silent address then gets the remaining 18.5 seconds, so the call fails after about 20 seconds, again with ECONNREFUSED. I accept that, because the limit was always the whole ConnectTimeout and the extra time goes to the only address that might still answer.

There is also a small loss at the far end. With three silent addresses each one gets about 6.7 seconds in one piece today. In future each gets 1.5 seconds and later about 5.2 seconds, so a host that needs 6 seconds to answer an opening packet no longer makes it. The sum per address is the same, and a network that slow is hardly usable for a remote screen. The deadline itself stays a single moment computed once, before the first round.

Tests should use a lookup that returns chosen addresses. A silent address before a listening one should connect in well under 10 seconds, and a following Reconnect should reach the listening one without waiting for the silent one. A silent address before a refusing one should still report the cause for a refusal. An owner close during the second round should still be quiet, since ConnectTo checks Closing before it checks its deadline. The existing case of connecting to ::1 where only IPv4 listens has a single address and should keep failing with codes::SocketConnect.

@@ -5,6 +5,7 @@
 #include "NameLookup.h"
 #include "ViewerState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +21,9 @@
 namespace {
 // How often a pending connect looks at the closing flag.
 constexpr int ConnectPollSliceMs = 50;
+// How long a silent address may hold up the others of its name before they get their turn: enough for
+// one lost opening packet to be repeated (the kernel does so after a second) and answered.
+constexpr std::chrono::milliseconds FirstTryTime{1500};
 } // namespace
 
 CCoolSocket::CCoolSocket(CViewerState& owner)
@@ -58,6 +62,61 @@
 private:
     int Fd;
 };
+
+// One address of the host, with what came of trying it.
+struct ConnectCandidate {
+    SocketAddress Address;
+    int Error = 0; // errno of the latest try; 0: not tried, or no socket of its family here
+};
+
+// The far end of a connected descriptor; false when there is none, or none any more.
+bool PeerOf(int descriptor, SocketAddress& peer) {
+    if (descriptor < 0)
+        return false;
+    peer.Length = sizeof peer.Storage;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer.Storage), &peer.Length) == 0;
+}
+
+// Field by field: padding and the IPv6 flow label may differ between resolver and kernel.
+bool SameEndpoint(const SocketAddress& a, const SocketAddress& b) {
+    if (a.Family() != b.Family())
+        return false;
+    if (a.Family() == AF_INET) {
+        const auto& x = reinterpret_cast<const sockaddr_in&>(a.Storage);
+        const auto& y = reinterpret_cast<const sockaddr_in&>(b.Storage);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.Family() == AF_INET6) {
+        const auto& x = reinterpret_cast<const sockaddr_in6&>(a.Storage);
+        const auto& y = reinterpret_cast<const sockaddr_in6&>(b.Storage);
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+               IN6_ARE_ADDR_EQUAL(&x.sin6_addr, &y.sin6_addr);
+    }
+    return false;
+}
+
+// The resolver's order, but the address the current descriptor is connected to comes first.
+std::vector<ConnectCandidate*> TryOrder(std::vector<ConnectCandidate>& candidates, int current) {
+    std::vector<ConnectCandidate*> order;
+    for (ConnectCandidate& candidate : candidates)
+        order.push_back(&candidate);
+    SocketAddress peer;
+    if (PeerOf(current, peer))
+        std::stable_partition(order.begin(), order.end(), [&peer](const ConnectCandidate* candidate) {
+            return SameEndpoint(candidate->Address, peer);
+        });
+    return order;
+}
+
+// The error to report when no address answered: that of the last one, in the resolver's order, to
+// give any.
+int ReasonOf(const std::vector<ConnectCandidate>& candidates) {
+    int reason = ETIMEDOUT;
+    for (const ConnectCandidate& candidate : candidates)
+        if (candidate.Error != 0)
+            reason = candidate.Error;
+    return reason;
+}
 
 } // namespace
 
@@ -80,6 +139,8 @@
 }
 
 void CCoolSocket::Reconnect() {
+    // The current descriptor stays in place until the new connection stands, so ConnectToHost can
+    // begin with the address it reached.
     const ConnectionLimits limits = CurrentLimits();
     CLockGuard hold(*this);
     if (Closing)
@@ -98,23 +159,41 @@
         throw CErrorException(codes::SocketNoAddress, texts::SocketNoAddress);
     }
 
-    // Each address in turn, all within one ConnectTimeout; an unreachable address may use its share
-    // of what is left, so a later one still gets its chance.
+    std::vector<ConnectCandidate> candidates;
+    for (const SocketAddress& address : addresses)
+        candidates.push_back({address});
+
+    // Two rounds within one ConnectTimeout. In the first a silent address soon makes way for the
+    // others; in the second those that stayed silent share what is left of the time. An address that
+    // failed outright is not tried again.
     const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout;
-    int lastError = ETIMEDOUT;
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        const auto share = left / std::chrono::steady_clock::rep(addresses.size() - i);
-        const int fd = ConnectTo(addresses[i], std::chrono::steady_clock::now() + share, lastError);
-        if (fd < 0)
-            continue;
-        ApplyKeepAlive(fd, limits);
-        InstallDescriptor(fd);
-        if (Closing)
-            throw CQuietException();
-        return;
-    }
-    FailConnect(lastError);
+    std::vector<ConnectCandidate*> pending = TryOrder(candidates, Descriptor.load());
+    for (const bool firstRound : {true, false}) {
+        std::vector<ConnectCandidate*> silent;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                break;
+            auto share = (deadline - now) / std::chrono::steady_clock::rep(pending.size() - i);
+            // The only address that can still answer need not hurry.
+            if (firstRound && silent.size() + pending.size() - i > 1)
+                share = std::min<std::chrono::steady_clock::duration>(share, FirstTryTime);
+            ConnectCandidate& candidate = *pending[i];
+            const int fd = ConnectTo(candidate.Address, now + share, candidate.Error);
+            if (fd < 0) {
+                if (candidate.Error == ETIMEDOUT)
+                    silent.push_back(&candidate);
+                continue;
+            }
+            ApplyKeepAlive(fd, limits);
+            InstallDescriptor(fd);
+            if (Closing)
+                throw CQuietException();
+            return;
+        }
+        pending = std::move(silent);
+    }
+    FailConnect(ReasonOf(candidates));
 }
 
 int CCoolSocket::ConnectTo(const SocketAddress& address, std::chrono::steady_clock::time_point deadline,
@@ -122,7 +201,8 @@
     CPendingDescriptor fd(::socket(address.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) {
         if (address.Family() == AF_INET6)
-            return -1; // no IPv6 on this machine: the name's other addresses may still do
+            return -1; // no IPv6 on this machine: the name's other addresses may still do (error
+                       // stays as it was, so this one is neither reported nor tried again)
         throw CErrorException(codes::SocketCreate, texts::SocketCreate);
     }
     const int on = 1;
@@ -151,7 +231,7 @@
             if (Closing)
                 throw CQuietException();
             if (std::chrono::steady_clock::now() >= deadline) {
-                error = ETIMEDOUT;
+                error = ETIMEDOUT; // silence: ConnectToHost may come back to this address
                 return -1;
             }
             pollfd waitFor{fd.Get(), POLLOUT, 0};
